The random byte-count test draws only positive counts and formats them only in the file and memory styles. Negative counts and the decimal style therefore miss that check. Its tolerance accepts either neighbour when a count lies exactly halfway, and it accepts superfluous zeros such as "1.50 MB", although the formatter promises ties to even and no trailing zeros. Please extend the byte-count tests to cover negative counts, the decimal style, exact ties, unit changes caused by rounding, the form of the fraction, zero, and both ends of the 64-bit range. Existing checks must stay as strict as they are.

The random sweep is the broadest check here, but it asks less than the formatter promises. Each count is a shifted random number plus 1, so it is always above zero. The style alternates between `Style::file` and `Style::memory` on `i % 2`, so `Style::decimal` never appears in the sweep. The formatter takes a signed `std::int64_t`, and its header gives "-12.35 GB" as an example, so negative counts are ordinary input. The table of texts probably has some rows for these cases, but a few fixed rows do not replace a sweep over every unit.

The second gap is in how the result is judged. The sweep parses the text with `std::stold` and accepts a distance of up to `step * 0.500001L`. That slack is needed for long double error, but it makes a tie invisible. For 2,500 bytes in file style the exact value is 2.5 and the step is 1, so "2 KB" and "3 KB" are both 0.5 away and both pass. The header says that ties go to even, so only "2 KB" is right.

Parsing also hides the form of the number. For 1,500,000 bytes in file style, "1.5 MB" and "1.50 MB" give the same value and pass alike. "2.0 KB" would be accepted wherever "2 KB" is. The header promises no fraction for bytes and KB, one digit for MB, two for larger units, and no trailing zeros, so the text has to be inspected as well as the value.

For the sweep I keep the random draw as it is, call it `size`, and derive `count` from it by sign. The sign follows `i % 2` and the style follows `i % 3`. Because 2 and 3 share no factor, six consecutive iterations meet every pair of sign and style once. Today 40,000 iterations give file and memory 20,000 positive counts each. Raising the total to 120,000 gives each of the six pairs 20,000 counts, so the existing positive coverage does not get thinner. An inner loop over styles and signs would also work, but it would nest the whole body more deeply for no better coverage.

Negative values need one correction in the checks. `ASSERT_LT(value, base)` holds for any negative number, so "-1000 KB" would slip through it. Comparing `std::abs(value)` with `base` keeps the check meaningful for both signs, and for positive values it is the same comparison as before. The distance check needs no change, because `exact` is computed from the signed `count`. A missing minus sign would put `value` far away from `exact`.

For the form of the fraction I cut the text at the space and look for a decimal point. If there is one, the digits after it must not exceed the limit for the unit, and the last character must be neither '0' nor the point itself. The second condition matters for bytes and KB, where "5." has zero digits after the point and would satisfy the limit alone. A whole number such as "120 MB" has no point, so its final zero is rightly left alone.

Ties need exact expected texts rather than a tighter tolerance. If I shrank the slack, a correct tie could fail because of long double error, and the sweep would still not know which neighbour is even. A small table of counts is clearer. In file style 1,500 and 2,500 both read "2 KB", while 1,250,000 reads "1.2 MB" and 1,350,000 reads "1.4 MB". Two larger ties, 1,005,000,000 and 1,015,000,000, give "1 GB" and "1.02 GB", which also shows that trailing zeros go after rounding.

The same table suits the unit changes, since the header says that the unit is chosen after rounding. 999,499 bytes stay at "999 KB", but 999,500 is a tie that rounds to 1,000 KB and must therefore read "1 MB". One unit further up, 999,949,999 reads "999.9 MB" and 999,950,000 reads "1 GB". In memory style the corresponding boundary is 1,048,064, which is exactly 1,023.5 KB and reads "1 MB". Each count is formatted a second time negated and must give the same text behind a minus sign, because rounding to even is symmetric around zero.

Zero and the ends of the range stay outside that table. Zero has no negative form and reads "Zero KB". The smallest `std::int64_t` cannot be negated without overflow, which is exactly why it deserves its own expectation: a formatter that simply negates its argument would go wrong there. In file style the two ends read "-9.22 EB" and "9.22 EB". In memory style the smallest count is exactly -8 EB, and the largest rounds to "8 EB".

All expectations use explicit default `LocaleSigns`, so none depends on a current viewer. The table uses grouped English digits, which "1,023 KB" needs, while the sweep keeps its empty grouping so that `std::stold` reads the whole number. Beyond that, only the standard headers `<limits>` and `<vector>` are needed. The formatter itself should need no change, since each expected text follows from its documented rules.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace vantor::platform;
 
@@ -61,17 +63,50 @@
     EXPECT_GT(checked, 70);
 }
 
+TEST(ByteCount, RoundsTiesToEvenBeforeItPicksTheUnit) {
+    struct Case {
+        std::int64_t count;
+        Style style;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        // Exact ties, which the tolerance of the random counts below cannot tell apart.
+        {1'500, Style::file, "2 KB"},
+        {2'500, Style::file, "2 KB"},
+        {1'250'000, Style::file, "1.2 MB"},
+        {1'350'000, Style::file, "1.4 MB"},
+        {1'005'000'000, Style::file, "1 GB"},
+        {1'015'000'000, Style::file, "1.02 GB"},
+        {2'560, Style::memory, "2 KB"},
+        {1'310'720, Style::memory, "1.2 MB"},
+        // The last count of a unit, and the first that rounding moves to the next one.
+        {999'499, Style::file, "999 KB"},
+        {999'500, Style::file, "1 MB"},
+        {999'949'999, Style::file, "999.9 MB"},
+        {999'950'000, Style::file, "1 GB"},
+        {1'048'063, Style::memory, "1,023 KB"},
+        {1'048'064, Style::memory, "1 MB"},
+    };
+    const LocaleSigns signs;
+    for (const auto& [count, style, text] : cases) {
+        EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(count, style, signs), text) << count;
+        EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(-count, style, signs), "-" + text) << -count;
+    }
+}
+
 TEST(ByteCount, StaysWithinHalfAStepEverywhere) {
     LocaleSigns signs;
     // No grouping, so that std::stold can read the whole number.
     signs.grouping = "";
     // A fixed seed makes every run see the same counts.
     std::mt19937_64 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    for (int i = 0; i < 40'000; ++i) {
-        // Shifting by 1 to 61 bits spreads the counts over every unit from bytes up. The + 1 keeps
-        // the count above zero.
-        const auto count = static_cast<std::int64_t>(random() >> (1 + random() % 61)) + 1;
-        const Style style = i % 2 == 0 ? Style::file : Style::memory;
+    // Two signs and three styles make six pairs; each pair gets 20,000 counts.
+    for (int i = 0; i < 120'000; ++i) {
+        // Shifting by 1 to 61 bits spreads the sizes over every unit from bytes up. The + 1 keeps
+        // the size above zero.
+        const auto size = static_cast<std::int64_t>(random() >> (1 + random() % 61)) + 1;
+        const std::int64_t count = i % 2 == 0 ? size : -size;
+        const Style style = i % 3 == 0 ? Style::file : i % 3 == 1 ? Style::memory : Style::decimal;
         const std::string shown = NSByteCountFormatter::stringFromByteCount(count, style, signs);
         const long double value = std::stold(shown);
         // The unit's first letter after the space gives the power of the base: b (bytes) is 0, K
@@ -83,7 +118,15 @@
         const long double exact =
             static_cast<long double>(count) / std::pow(base, static_cast<long double>(unit));
         // A shown value never reaches the base; it moves to the next unit instead.
-        ASSERT_LT(value, base) << count;
+        ASSERT_LT(std::abs(value), base) << count;
+        // A fraction has no more digits than its unit allows, and no trailing zero or bare point.
+        const std::string number = shown.substr(0, shown.find(' '));
+        const std::size_t point = number.find('.');
+        if (point != std::string::npos) {
+            const std::size_t most = unit <= 1 ? 0 : unit == 2 ? 1 : 2;
+            ASSERT_LE(number.size() - point - 1, most) << count << ' ' << shown;
+            ASSERT_TRUE(number.back() != '0' && number.back() != '.') << count << ' ' << shown;
+        }
         // Rounding may be off by at most half the last shown digit, with a small slack for long
         // double error. For example, 1,500,000 in file style shows "1.5 MB", exactly 1.5.
         ASSERT_LE(std::abs(value - exact), step * 0.500001L) << count << ' ' << shown;
@@ -102,4 +145,15 @@
     EXPECT_EQ(watch.allocations(), 0U);
 }
 
+TEST(ByteCount, ReadsZeroAndBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const LocaleSigns signs;
+    EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(0, Style::file, signs), "Zero KB");
+    // The smallest count has no positive counterpart in 64 bits.
+    EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(Limits::min(), Style::file, signs), "-9.22 EB");
+    EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(Limits::max(), Style::file, signs), "9.22 EB");
+    EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(Limits::min(), Style::memory, signs), "-8 EB");
+    EXPECT_EQ(NSByteCountFormatter::stringFromByteCount(Limits::max(), Style::memory, signs), "8 EB");
+}
+
 } // namespace
